The Begin Date and End Date rows let the user pick a month, a day and a year, but they say nothing about the date those picks make. Users who know their data by day of year have to convert by hand, and a combination such as February 31 looks as valid as any other. Please have both rows show the day of the year for the date selected, kept current as the lists change. The row should say so when the calendar has no such date, and show nothing while one of its lists has no selection.

Today `makeDateGroup` builds a group box holding three captions and three combo boxes, and nothing else. The row reports nothing back about the combination it holds. The day list offers "1" to "31" for every month, so an impossible date is two clicks away. The dialog validates its fields when Process is pressed, so that is probably the first moment the user hears about it. Day of year also matters in this program: the records carry one, and dwells of another day of year are dropped, so a user comparing dates with data benefits from seeing the number.

I want a short text at the end of each row, in one of three states. A real date gives "day of year N", a date the calendar lacks gives "no such date", and a row with an unselected list gives an empty text. The last state has to exist because a list index can be -1, for instance when a year lies outside the year list. Guessing a year in that case would show a number for a date nobody chose.

The alternative would be to shorten the day list to fit the month. I decide against it because the day index is used as a position in a fixed list of 31 entries, and refilling the list would move or clear the user's selection whenever the month changes. It would also send extra index changes to whatever else listens to these lists. A passive label leaves the lists, their indices and the values read from them alone, and it provides the day of year, which a shorter list would not.

The conversion goes into a small function, `dayOfYearText`, which takes a `DateIndices`. The month and day are the index plus one, and the year is `kFirstListYear` plus the index. `isCalendarDate` decides whether the date exists, and only then does `dayOfYear` compute the number. That order matters, because `dayOfYear` works from month tables and is not documented to reject a day the month lacks. The two functions differ on century years, since `dayOfYear` treats every year divisible by 4 as a leap year, but from 1995 they first disagree in 2100. Both come from `core/time.h`, which I include directly rather than rely on another header bringing it in.

Take February 31, 2023, which is month index 1, day index 30 and year index 28. At present the row shows just the three selections; with the label it also reads "no such date". March 1, 2024 has indices 2, 0 and 29, and the label reads "day of year 61", because 2024 is a leap year. Moving only the year back to 2023 changes it to "day of year 60". If the year list has no selection, the label is empty.

To stay current, the label listens to `currentIndexChanged` on all three lists. That signal fires for changes made by code as well as by the user, so dates set from defaults or from a profile need no separate call. While code sets month, day and year one after another, the label may briefly hold the text of a mixed date, but the last index that changes leaves it right. I also fill it once while the row is built, since a list that is never changed sends no signal. The label is the context object of each connection, so the connections end with it.

Layout needs some care. If the label grew and shrank with its text, the lists beside it would shift as the user stepped through dates. I therefore reserve the width of "day of year 000" as its minimum. The label gets no stretch factor, so spare width still goes to the lists, mostly to the month list. The rows do become somewhat wider, so the dialog's fit on a narrow screen still has to be checked. A plain `QLabel` takes no keyboard focus by default, so it adds no Tab stop.

Each label gets its own object name, `beginDayOfYear` or `endDayOfYear`, so a test can find it. A test should set the lists to the dates above and compare the texts, including the step from 2024 to 2023 with month and day untouched. It should also clear one list's selection and expect an empty text, then change the end row and check that the begin row's text stays as it was.

@@ -17,6 +17,7 @@
 #include <QValidator>
 #include <algorithm>
 
+#include "core/time.h"
 #include "ui/main_dialog.h"
 #include "ui/program_icon.h"
 
@@ -44,9 +45,22 @@
     return list;
 }
 
+// What a date row says about its selection: the day of the year, or that the calendar has no such
+// date (the day list offers 1 to 31 for every month). Empty while a list has no selection.
+QString dayOfYearText(const DateIndices& d) {
+    if (d.month < 0 || d.day < 0 || d.year < 0) return QString();
+    const int year = kFirstListYear + d.year;
+    const int month = d.month + 1;
+    const int day = d.day + 1;
+    if (!isCalendarDate(year, month, day)) return QStringLiteral("no such date");
+    return QStringLiteral("day of year %1").arg(dayOfYear(year, month, day));
+}
+
 // Lays out one labelled row of month, day and year lists; each caption is made the buddy of its
-// list, so the label and its field stay associated for keyboard focus.
-QGroupBox* makeDateGroup(const char* title, QComboBox* month, QComboBox* day, QComboBox* year) {
+// list, so the label and its field stay associated for keyboard focus. A note named `noteName`
+// ends the row and follows the lists with the text of dayOfYearText.
+QGroupBox* makeDateGroup(const char* title, const char* noteName, QComboBox* month, QComboBox* day,
+                         QComboBox* year) {
     auto* group = new QGroupBox(QString::fromLatin1(title));
     auto* row = new QHBoxLayout(group);
     const std::pair<const char*, QComboBox*> fields[] = {
@@ -59,6 +73,23 @@
         // mostly to the month list.
         row->addWidget(list, list == month ? 2 : 1);
     }
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(noteName));
+    // Room for a three-digit day is kept at all times, so the lists do not shift when the text
+    // changes.
+    note->setMinimumWidth(
+        note->fontMetrics().horizontalAdvance(QStringLiteral("day of year 000")));
+    row->addWidget(note);
+    auto refresh = [note, month, day, year] {
+        note->setText(dayOfYearText(
+            {month->currentIndex(), day->currentIndex(), year->currentIndex()}));
+    };
+    // The signal comes for changes by code too, so defaults and profiles refresh the note as a
+    // user's choice does.
+    for (QComboBox* list : {month, day, year}) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), note, refresh);
+    }
+    refresh();
     return group;
 }
 
@@ -294,8 +325,9 @@
     page->setObjectName(QStringLiteral("optionsPage"));
     auto* fields = new QVBoxLayout(page);
     fields->setContentsMargins(0, 0, 0, 0);
-    fields->addWidget(makeDateGroup("Begin Date", beginMonth_, beginDay_, beginYear_));
-    fields->addWidget(makeDateGroup("End Date", endMonth_, endDay_, endYear_));
+    fields->addWidget(
+        makeDateGroup("Begin Date", "beginDayOfYear", beginMonth_, beginDay_, beginYear_));
+    fields->addWidget(makeDateGroup("End Date", "endDayOfYear", endMonth_, endDay_, endYear_));
     fields->addWidget(makePathGroup("Data Input Path", inputPath_, inputBrowse_));
     fields->addWidget(makePathGroup("Data Output Path", outputPath_, outputBrowse_));
     {
